When a row cannot be updated because a trigger holds it back, the failure only says "a trigger of the table keeps it as it is". On a wide table with several triggers, the user has to find out by hand which value was refused and which trigger to look at.

The failure should go on to name the columns whose stored values differ from the new ones, and the table's triggers in whose SQL RAISE(IGNORE) and UPDATE are found. Long lists should be cut short with a count of the rest. The present wording should stay as the beginning of the message.

explainUnchanged runs when an UPDATE has changed nothing, and it has to tell three cases apart. The row may be gone, the row may already store these values, or something may have stopped the write. It does this with one SELECT over the columns and the key, and it throws a HostError in the first and the third case.

The third case is where information gets lost. The SELECT joins its comparisons with AND, so SQLite returns a single 0 or 1 for the whole row. A 0 says that at least one column differs from its new value, but not which one. The throw that follows therefore has nothing specific to report and uses a fixed sentence about a trigger of the table.

Take a table with the columns height and owner and a BEFORE UPDATE trigger called guard that runs SELECT RAISE(IGNORE) for locked rows. The row stores height 3 and owner 'x', and the update gives height 7 and owner 'x'. At present the SELECT evaluates 0 AND 1, integer(0) is 0, and the message is "a trigger of the table keeps it as it is". Neither height nor guard appears in it, although the first was known to SQLite a moment earlier.

The columns are the easy part. If each is called with a comma as separator instead of AND, the same comparisons become separate result columns. In the example the row is then 0 and 1, and the loop collects height alone. The parameters keep their numbers, so bindRow still fits the statement, and the key still takes the number after the last column. Result column i belongs to columns[i] because each walks the set in order. I want its comment to say that this order now matters for the results as well.

I prefer this to running one comparison per column after a failure. Separate statements would need their own binding, and outside a transaction they could each see a different state of the row. One SELECT reads the row once, and it stays in the comparisons_ cache under the same column set. The "it is gone" case is untouched, since it depends only on whether step gives a row.

The normal outcome must stay quiet. If every result is 1, the list of differing columns is empty and the function returns, just as it does now when the AND gives 1. IS yields 0 or 1 for NULLs too, so a column that stores NULL and is given NULL counts as equal, while NULL against 5 counts as different. The set of rows that lead to an exception is therefore the same as before.

Naming the trigger is less exact, because SQLite does not report which trigger abandoned a row. What it does keep is the SQL of every trigger, and RAISE(IGNORE) is the construct by which a trigger drops the row's update without an error. So I look for triggers of this table whose SQL contains RAISE(IGNORE) and mentions UPDATE. The message says that these triggers use RAISE(IGNORE), which is what I actually check, and it does not claim that one of them is the culprit.

The search works on the SQL with white space removed and ASCII letters in upper case, so "raise( ignore )" and a version broken over two lines both match. A LIKE pattern with wildcards between RAISE and IGNORE would be shorter, but it would also match RAISE(ABORT, 'do not ignore this'), and that trigger fails loudly by itself. A commented-out RAISE(IGNORE) still matches, and so does an AFTER trigger. I accept that, because a real parser for trigger SQL is out of proportion for a hint.

Where the triggers are stored matters as well. Those of the file are in sqlite_master, and the connection's temporary ones are in sqlite_temp_master. The declaration of setTriggers says that it governs the triggers of the file and that all others go on firing. If the file's triggers are set aside for the transaction, naming one of them would send the user to a trigger that did not run. mayFireTriggers already answers that question, so its result decides whether sqlite_master is searched, while the temporary ones are always searched.

The trigger list can be empty, for example for a view, where an INSTEAD OF trigger can simply do nothing and needs no RAISE. The message then ends after the columns, which is still true and useful. Both lists stop after eight names and add how many more there are, because a HostError is meant to be one line that a person reads. With ten differing columns the text ends in "and 2 more". Names go through quotedName, so a column with a space in it stays recognisable.

The old sentence stays in front, so anyone who searches for that text still finds it, although a comparison with the entire message would see a difference. For the example the new text is: a trigger of the table keeps it as it is, with other values in "height"; RAISE(IGNORE) is used by "guard". The stored values themselves stay out, since texts can be long or contain line breaks and the column names are enough to look them up.

The additional query runs only once a differing column has been found, so neither a successful update nor one that stores equal values pays for it. It can fail with SQLite's own words, for instance on a lock, and that error then replaces the explanation. The comparison before it can already fail in that way, so I see no reason to swallow the error here. The helpers fit in an unnamed namespace and need only SqliteRows and SqliteStatement, so the class declaration stays as it is.

A test should build the example and check that the message names height and guard but not owner. A second trigger that uses RAISE(ABORT, ...) under a condition that does not hold should not be named, and a temporary trigger with RAISE(IGNORE) should be. A RAISE(IGNORE) written in lower case with a line break inside the parentheses is worth a case, and so are nine differing columns, which should end in "and 1 more". Finally, an update with values that are already stored should still answer false without an exception.

@@ -1,4 +1,4 @@
-// Writing rows, with as few triggers as do something.
+// Writing rows, with as few triggers as do something, and telling what kept a row from being written.
 #include "host/geodatabase/sqlite/sqlite_updates.h"
 
 #include "host/geodatabase/base/text.h"
@@ -7,9 +7,59 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace embedded_host {
+
+namespace {
+
+/// Names for a message, between double quotes; of a long list only the beginning and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t mostNames = 8;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < mostNames; ++i) {
+        if (i > 0) text += ", ";
+        text += quotedName(names[i]);
+    }
+    if (names.size() > mostNames) text += " and " + std::to_string(names.size() - mostNames) + " more";
+    return text;
+}
+
+/// Whether a trigger with this SQL may have an update pass over a row: it says RAISE(IGNORE), in whatever case and
+/// spacing, and speaks of UPDATE. The SQL is searched, not parsed: a comment counts too.
+bool mayPassOverRow(const std::string& sql) {
+    std::string plain;
+    for (const char c : sql) {
+        // From tab to carriage return lie all of ASCII's white space but the blank.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain.find("RAISE(IGNORE)") != std::string::npos && plain.find("UPDATE") != std::string::npos;
+}
+
+/// The names of the table's triggers that may have an update pass over a row.
+/// \param ofFile whether the file's triggers fire; the connection's temporary ones always do. \throws HostError
+std::vector<std::string> triggersPassingOver(const SqliteRows& rows, bool ofFile) {
+    const std::string ofTable =
+        " WHERE type = 'trigger' AND lower(tbl_name) = lower(" + quotedText(rows.table()) + ")";
+    std::string sql = "SELECT name, sql FROM sqlite_temp_master" + ofTable;
+    if (ofFile) sql += " UNION ALL SELECT name, sql FROM sqlite_master" + ofTable;
+    SqliteStatement triggers(rows.handle(), sql + " ORDER BY name");
+    std::vector<std::string> names;
+    Cell name;
+    Cell definition;
+    while (triggers.step()) {
+        triggers.read(0, CellPart::Text, name);
+        triggers.read(1, CellPart::Text, definition);
+        if (mayPassOverRow(definition.text)) names.push_back(name.text);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Equal states mean nothing was written. Otherwise exactly one more change in the same transaction
 // is allowed, and only when it is this table's last update, of a row id up to id. With changes 5
@@ -87,6 +137,7 @@
                                 const char* end) const {
     std::string sql;
     // Parameters count from 1 in the set's order, so the key's parameter is one past the columns.
+    // explainUnchanged relies on that order too: it finds a column's result by its place in the set.
     int parameter = 1;
     for (const std::size_t column : columns) {
         if (parameter > 1) sql += separator;
@@ -108,15 +159,26 @@
 
 void SqliteUpdates::explainUnchanged(ObjectId id, const ColumnSet& columns, const Cells& cells) {
     SqliteStatement& statement = comparisons_.statementFor(columns, rows_.handle(), [&] {
-        return "SELECT " + each(columns, " AND ", " IS ", " COLLATE BINARY") + " FROM " + rows_.tableSql() + " WHERE " +
+        // One result for each column, so that those which differ can be named.
+        return "SELECT " + each(columns, ", ", " IS ", " COLLATE BINARY") + " FROM " + rows_.tableSql() + " WHERE " +
                rows_.key() + " = ?" + std::to_string(columns.size() + 1);
     });
     const StatementRun run(statement);
     bindRow(statement, id, columns, cells);
     if (!statement.step()) throw HostError("it is gone");
-    // The SELECT gives 1 when every stored value already equals its new one; that returns
-    // normally, and update answers false.
-    if (statement.integer(0) == 0) throw HostError("a trigger of the table keeps it as it is");
+    // The SELECT gives 1 for each column whose stored value already equals its new one. When all
+    // do, this returns normally, and update answers false.
+    std::vector<std::string> different;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (statement.integer(static_cast<int>(i)) == 0)
+            different.push_back(rows_.schema()->columns[columns[i]].name);
+    if (different.empty()) return;
+    std::string why = "a trigger of the table keeps it as it is, with other values in " + listed(different);
+    // SQLite does not tell which trigger it was: those that can do this are named. There may be
+    // none, as a view's INSTEAD OF trigger needs no RAISE.
+    const std::vector<std::string> triggers = triggersPassingOver(rows_, mayFireTriggers());
+    if (!triggers.empty()) why += "; RAISE(IGNORE) is used by " + listed(triggers);
+    throw HostError(why);
 }
 
 bool SqliteUpdates::update(ObjectId id, const ColumnSet& columns, const Cells& cells) {
